When an upload gives no content type and the object path has no extension, or one we don't know, the file is sent as application/octet-stream, even if it is plainly a JPEG or a PDF. Whoever opens the stored object later then gets no hint that it is a picture. In that case, please recognise JPEG, PNG, GIF, TIFF, WebP, HEIC/HEIF, AVIF and PDF from the data itself. A content type set by the caller and a known extension must keep deciding as they do today, and data that isn't recognised stays application/octet-stream.

In upload(), the content type comes from one of two sources. If options.contentType is set, it is used as it is. Otherwise contentTypeForPath(path) looks at the extension of the last path segment and answers application/octet-stream when there is none or it is not known. The data parameter is available at that point, but it plays no part in the choice. A photo stored under a bare identifier therefore loses its type, although its first bytes state the format clearly.

The type matters because it describes the object to whoever fetches it later. The storage probably serves the object with the type it received, so a browser that opens a signed address would probably offer an untyped picture as a download instead of showing it. The caller can avoid this by filling FileOptions::contentType, but then each caller has to inspect the bytes itself. upload() already has a default for the type, so the better guess belongs there.

I keep contentTypeForPath as it is. It is a public function that takes only a path, and its documented answer for an unknown extension is application/octet-stream. Instead, a file-local contentTypeForData looks at the bytes, and upload() calls it only when options.contentType is empty and the path lookup has returned octetStream. This makes octetStream a marker for "the extension told nothing", so I note beside the constant that no extension may be mapped to it. Otherwise, such an extension would silently be overruled by the content.

The order of precedence is deliberate. A known extension still wins over the bytes, so existing uploads with ordinary names send the same type as before, even where name and content disagree. An explicit type wins over both. That includes a caller who explicitly asks for application/octet-stream: the condition tests options.contentType as well as the resulting string, so this request is not second-guessed.

Most formats can be recognised by a fixed start, which suits a small table compared with startsWith. TIFF needs two entries, one for each byte order, and both contain a zero byte. QByteArrayLiteral takes its length from the literal, so that zero is compared instead of ending the string. WebP and the HEIF family need more than a prefix. WebP starts with RIFF, which other formats share, so the four bytes at offset 8 must also read WEBP. HEIC, HEIF and AVIF carry ftyp at offset 4 and their major brand at offset 8. Video files use the same ftyp box, so only the brands heic, heix, mif1 and avif are accepted.

I leave some formats out on purpose. BMP starts with just the two letters BM, which ordinary text can also do, so a match would prove little. Text formats such as CSV or HTML have no reliable signature, and guessing them would give wrong types more often than helpful ones. Short or empty data needs no separate length check, because startsWith fails on it and mid returns fewer bytes than the comparison expects. Such data ends at octetStream as it does now.

Take the path "fam/rec/4711" with no content type set and data that begins with FF D8 FF E0. Today contentType becomes application/octet-stream; with the new lookup it becomes image/jpeg. With the path "fam/rec/photo.jpg" and data that begins with the PNG signature, it is image/jpeg today and stays image/jpeg, because the extension is known. The path "fam/rec/4711" with the single byte "x" stays application/octet-stream.

A test should upload to a path without extension once per recognised format and check the Content-Type of the file part, including both TIFF byte orders. It should also pin down the three cases that must not change: a known extension with different content, an explicit application/octet-stream with JPEG bytes, and unrecognised data. A RIFF file that is not WebP and an ftyp file with a video brand are good negative cases. The comment on FileOptions::contentType mentions only the extension; that remains the first step, but the comment should mention the content when that header is next touched.

@@ -5,6 +5,8 @@
  * and throws for a status outside 200 to 299, so the code after it only sees successful answers.
  * No operation touches its bucket after its first wait: what is needed later is copied first, so a
  * bucket may be a temporary.
+ * An upload without a given content type takes it from the extension of its path or, when that
+ * tells nothing, from the first bytes of the data.
  */
 #include "storage_client.h"
 
@@ -19,6 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
+// Also the sign that an extension told nothing: upload() then looks at the data. So no extension
+// may be mapped to this type.
 const QString octetStream = QStringLiteral("application/octet-stream");
 
 // The storage names objects without empty folders; a stray '/' would make another object.
@@ -80,6 +84,41 @@
         throw StorageError(QStringLiteral("Die Antwort des Speichers ist kein JSON"),
                            response.status);
     return *body;
+}
+
+// The MIME type told by the first bytes of a file, octetStream when they are not recognised.
+// Formats without a clear signature are left out: "BM" of a bitmap may as well begin a text.
+QString contentTypeForData(const QByteArray& data) {
+    struct Signature {
+        QByteArray start;
+        QString type;
+    };
+    // The literals keep their zero bytes, which the two byte orders of TIFF need.
+    static const Signature signatures[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("image/jpeg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("image/png")},
+        {QByteArrayLiteral("GIF87a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("GIF89a"), QStringLiteral("image/gif")},
+        {QByteArrayLiteral("II*\0"), QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("MM\0*"), QStringLiteral("image/tiff")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("application/pdf")},
+    };
+    for (const Signature& signature : signatures)
+        if (data.startsWith(signature.start))
+            return signature.type;
+    // Containers shared with other formats name their content at offset 8.
+    const QByteArray brand = data.mid(8, 4);
+    if (data.startsWith("RIFF") && brand == "WEBP")
+        return QStringLiteral("image/webp");
+    if (data.mid(4, 4) == "ftyp") {
+        if (brand == "heic" || brand == "heix")
+            return QStringLiteral("image/heic");
+        if (brand == "mif1")
+            return QStringLiteral("image/heif");
+        if (brand == "avif")
+            return QStringLiteral("image/avif");
+    }
+    return octetStream;
 }
 
 // A file name inside a quoted header parameter, as browsers write it.
@@ -180,8 +219,11 @@
 QCoro::Task<UploadResult> StorageBucket::upload(QString path, QByteArray data,
                                                 FileOptions options) const {
     path = cleanPath(path);
-    const QString contentType =
+    QString contentType =
         options.contentType.isEmpty() ? contentTypeForPath(path) : options.contentType;
+    // Only a missing type is guessed from the data; a caller who asks for octetStream gets it.
+    if (options.contentType.isEmpty() && contentType == octetStream)
+        contentType = contentTypeForData(data);
     // A fresh UUID, 32 hex digits, for each upload makes it practically impossible for the
     // boundary to turn up in the data.
     const QByteArray boundary =
